The page tests put objects on pages and see them freed when a page is deleted, but they do not check what happens when an object is taken off a page with `RemoveObject`. Please cover that. The caller must own the object afterwards, and the page it came from must no longer free it. A wrong object index must raise. An object must be refused while it still lies on a page, be accepted by another page once it is off, and hold its default name number only while it lies on a page. A mistake here means a double free, a leak or a duplicate name.

The page list's tests already record destruction precisely: a tracked view counts its name in `freed` when it dies, and the tests compare that map with the names they expect. What they do not exercise is the other way for an object to leave a page. `TznPage::RemoveObject` promises to take the object at an index off the page and hand it to the caller. Nothing in the file's opening comment mentions that, and the `AddPlain` helper does not even return the view it creates, so a test has no pointer to compare with what the page gives back.

This matters because ownership changes hands in that call. If the page kept the pointer, deleting the page would free the object and the caller would free it again. If the object still counted as lying on its old page, no other page would accept it, because `AddObject` refuses an object that is already on a page. Both mistakes stay hidden as long as objects only ever go together with their pages.

First, `AddPlain` should return the new `TrackedView*`, as `AddSub` already does for its sub-report. Calls that ignore the result compile and behave as before. Next to it I want a small helper, `TakeOff`, that wraps the result of `RemoveObject` in a `std::unique_ptr<TznView>`. The test then owns the object in a visible way, and a failing expectation cannot leak it. `TznView` has a public virtual destructor, so deletion through the base pointer still reaches the counting destructor of `TrackedView`. The helper needs the `<memory>` include.

I considered calling `RemoveObject` directly and using `delete` in each test. That works, but it leaves a raw owning pointer across several checks, and the point of these tests is who owns what. I also considered using a sub-report as the object that moves. Its destructor deletes the page it shows, and its `SubPage` is renumbered by page deletions, so a failure could have several causes. Plain views keep the question narrow.

The ownership test uses one page with V0, V1 and V2. Today `AddPlain(0, "V1")` gives the test nothing to hold, and deleting page 0 at that point would put all three names in `freed`. With the new helpers, `TakeOff(0, 1)` returns the same pointer that `AddPlain` returned for V1, and `Names(0)` gives "V0 V2". After `DeletePage(0)`, `freed` holds V0 and V2 once each. Only when the test resets its pointer does V1 join them, also with a count of one. The two comparisons together rule out both the double free and the page holding on to the object.

The index checks belong beside the existing ones for the page list, since `RemoveObject` is documented to raise the same list index error. On the page that the test has already added, index 0 must raise because the page is empty, and index -1 must raise as well. With V0 on the page, index 1 is the first one past the end and must raise too. I then check that `Names(0)` is still "V0", so that a refused call is shown to leave the list alone. I check only the exception type here, because the message is already pinned for `Items` just above.

The second new test moves an object between pages. Memo1 lies on page 0, and Memo2 and V1 lie on page 1. Adding Memo2 to page 0 while it is still on page 1 must raise, and so must adding it to page 1 a second time or adding a null object. The names on both pages must be unchanged afterwards. This is the case where a sloppy implementation would put one pointer in two lists, and the second page destroyed would free it again.

The same scenario suits the name index, because pages report each object they gain or lose to it. With Memo1 and Memo2 on pages, `FirstFreeNameNumber("Memo", nullptr)` is 3. Once Memo2 is off its page, the answer must drop to 2, and it must return to 3 when Memo2 joins page 0. The middle step is worth pinning because the index remembers where its next search starts, and that starting point has to be lowered when a name goes. If it were not, the middle answer would stay at 3.

The test ends by deleting page 1, which the moved object has left. `Names(0)` must read "Memo1 Memo2", with the newcomer last because `AddObject` appends, and `freed` must contain V1 alone. I release the `std::unique_ptr` as the object is passed to `AddObject`, so the page is again the only owner and the fixture's page list cleans up at the end.

Nothing else in the program has to change, since these checks rest on behaviour that the page and page list headers already promise. The opening comment should mention objects leaving a page, because it lists what the file exercises. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises a list of report pages: the measures a page starts with, how it takes its paper from
- * the printer settings, the errors for a wrong index, and what goes when a page is deleted. The
+ * the printer settings, the errors for a wrong index, how an object leaves a page for the caller
+ * or for another page, and what goes when a page is deleted. The
  * fixture fills the pages with tracked views whose destructors count their names in a map reached
  * through a file-wide pointer. Comparing that map with the expected names shows which objects a
  * deletion freed and that each was freed once. The tests of refused paper install a printer that
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "EngineScope.h"
@@ -66,7 +68,17 @@
         pages.Items(page)->AddObject(sub);
         return sub;
     }
-    void AddPlain(int page, const std::string& name) { pages.Items(page)->AddObject(new TrackedView(name)); }
+    TrackedView* AddPlain(int page, const std::string& name)
+    {
+        auto* view = new TrackedView(name);
+        pages.Items(page)->AddObject(view);
+        return view;
+    }
+    // The test owns the object from here on, until it releases it to a page again.
+    std::unique_ptr<TznView> TakeOff(int page, int index)
+    {
+        return std::unique_ptr<TznView>(pages.Items(page)->RemoveObject(index));
+    }
     std::string Names(int page) const
     {
         std::string names;
@@ -188,6 +200,12 @@
     }
     EXPECT_THROW(pages.Items(-1), Exception);
     EXPECT_THROW(pages.DeletePage(1), Exception);
+    // The objects of a page are checked alike; an empty page has none at 0 either.
+    EXPECT_THROW(pages.Items(0)->RemoveObject(0), Exception);
+    EXPECT_THROW(pages.Items(0)->RemoveObject(-1), Exception);
+    AddPlain(0, "V0");
+    EXPECT_THROW(pages.Items(0)->RemoveObject(1), Exception);
+    EXPECT_EQ(Names(0), "V0");
     EXPECT_EQ(pages.Count(), 1);
 }
 
@@ -249,6 +267,50 @@
     EXPECT_EQ(freed, (std::map<std::string, int>{{"F", 1}, {"G", 1}, {"Self", 1}, {"V3", 1}}));
 }
 
+TEST_F(PagesTest, RemovedObjectBelongsToTheCaller)
+{
+    pages.AddPage();
+    AddPlain(0, "V0");
+    TrackedView* v1 = AddPlain(0, "V1");
+    AddPlain(0, "V2");
+
+    std::unique_ptr<TznView> taken = TakeOff(0, 1);
+    EXPECT_EQ(taken.get(), v1);
+    EXPECT_EQ(Names(0), "V0 V2");
+
+    // The page frees only what it still holds; V1 goes when its new owner lets it go.
+    pages.DeletePage(0);
+    EXPECT_EQ(freed, (std::map<std::string, int>{{"V0", 1}, {"V2", 1}}));
+    taken.reset();
+    EXPECT_EQ(freed, (std::map<std::string, int>{{"V0", 1}, {"V1", 1}, {"V2", 1}}));
+}
+
+TEST_F(PagesTest, ObjectLeavesItsPageBeforeItJoinsAnother)
+{
+    pages.AddPage();
+    pages.AddPage();
+    AddPlain(0, "Memo1");
+    TrackedView* moved = AddPlain(1, "Memo2");
+    AddPlain(1, "V1");
+    EXPECT_THROW(pages.Items(0)->AddObject(moved), Exception);
+    EXPECT_THROW(pages.Items(1)->AddObject(moved), Exception);
+    EXPECT_THROW(pages.Items(0)->AddObject(nullptr), Exception);
+    EXPECT_EQ(Names(0), "Memo1");
+    EXPECT_EQ(Names(1), "Memo2 V1");
+    EXPECT_EQ(pages.FirstFreeNameNumber("Memo", nullptr), 3);
+
+    // Off the pages the object holds no name number, so 2 is free until it joins page 0.
+    std::unique_ptr<TznView> taken = TakeOff(1, 0);
+    EXPECT_EQ(pages.FirstFreeNameNumber("Memo", nullptr), 2);
+    pages.Items(0)->AddObject(taken.release());
+    EXPECT_EQ(pages.FirstFreeNameNumber("Memo", nullptr), 3);
+
+    // Its former page no longer takes it along.
+    pages.DeletePage(1);
+    EXPECT_EQ(Names(0), "Memo1 Memo2");
+    EXPECT_EQ(freed, (std::map<std::string, int>{{"V1", 1}}));
+}
+
 TEST_F(PagesTest, PageFreesItsObjectsLastFirst)
 {
     std::string order;
